The background tests can pass while the picture is wrong. The tiling test never looks at the lower left quadrant and checks nothing in the lower half of the last row of cells. The offset test leaves the picture's edge and the ignored negative offset barely checked, and the flat colour is read at one pixel. Changing the placement or the picture while one is shown should be covered too. A test should stop when the renderer fails to start, load or render, and the process-exit test must not succeed after a failed check in its child.

These tests judge placement by colour: each picture has four quadrants, and a sampled pixel tells which quadrant landed there. That works only if the samples reach all four quadrants and the test is about a frame that was really rendered. Several tests fall short on one of the two, so I want to strengthen both without giving up any check that exists.

The clearest gap is in the tiling test. For each cell it reads the top left corner, the top right corner and, if the row exists, the bottom right corner. The lower left colour is never compared. The condition `y + 16 < 50` also matters: for the last row of cells `y` is 34, so the sum is 50 and the check is skipped. That row is therefore judged by two pixels per cell on image row 34, and a cell with a damaged lower half would pass.

I want one helper that takes a rectangle and samples the middle of each of its quadrants. For the cell at column 0 in the last row, with size 50 x 17, the offsets are 12 and 37 across and 4 and 12 down. The samples are then (12, 38), (37, 38), (12, 46) and (37, 46), all inside the 50 image rows. The lower pair covers exactly what the corner checks cannot reach there.

Middles are a better choice than more corners. When a 40 x 40 picture is scaled into a 50 x 17 cell, the border between the upper and lower halves falls at 8.5 rows, so a pixel near it may hold a mixed colour. Rows 4 and 12 keep a distance of several pixels from that border. The corner checks stay as they are, because they pin where a cell begins and ends, which a middle does not.

The helper ignores alpha by setting the top byte before comparing. The finished colours are already compared that way in the offset test, so the helper can serve both kinds of buffer. The exact comparisons in the tiling test remain beside it, so alpha is still checked there.

Nothing here shows a placement change with the picture still available. The test for a name in another case changes the placement only after deleting the file, so it shows that the old composition is dropped but not that a correct new one is built. A renderer that lost the picture on every placement change would pass it.

For that I use a 64 x 64 image with a 32 x 32 picture in two rows of two cells, followed by centring. In the tiled frame, pixel (24, 24) belongs to the lower right quadrant of the first cell, so it is `kBottomRight`. Once the picture is centred, the same pixel lies up and left of the image's middle and must be `kTopLeft`. A stale composition therefore fails at once. Returning to tiling must give the first buffer again, which I can compare as a whole.

I deliberately expect nothing about the area around a centred picture. What fills it is decided in the renderer, and the golden image for centring probably covers it already. Sampling only around the middle keeps the new case to what centring itself promises.

The other missing transition is a different picture under a different name. `WritePicture` always paints the same arrangement, so two files would look alike and a stale composition would go unnoticed. Letting the caller pass the four colours, with the present arrangement as the default, solves this and leaves the existing calls alone. A picture given half a turn is the natural second one, since no quadrant keeps its colour: the upper left becomes 0xFFFFFF00 instead of 0xFFFF0000.

The offset test says that 24 picture columns remain, yet it reads columns 0 and 30 on the top row. An overlap that was four columns too short or too long would still pass. Columns 23 and 24 are the last picture column and the first black one, so reading both fixes the edge. For the vertical offset of -5, I read rows 12 and 19 in column 0. The halves meet at row 16, and a shift of five rows would move that border to 11 or 21, so one of the two samples would change colour whichever way the shift went.

The flat colour after the failed reload is checked at pixel 0 only. Leftovers of the old composition elsewhere would not be seen, although the comment says that the flat colour returns. Comparing all 32 x 32 pixels with 0x0019334C states what is meant.

The second weakness is control flow. `Render` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper. The test then reads buffers after a failed load and adds misleading colour failures. `Start` in the fixture behaves the same way, and after a refused module load the next `Set` would call through a null pointer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at the first real cause. I prefer this to returning a bool from `Render`, because the assertions keep their messages and the helper keeps its signature.

The process-exit test needs something else. Its child always ends with `std::exit(0)`, so if `riRenderScene` returned 0 there, the assertion would fail in the child, the exit code would still be 0 and the parent would be satisfied without a background ever being shown. Using `HasFailure()` to choose between exit codes 1 and 0 carries the child's verdict to the parent. I avoid the wrapping macro in that block because GoogleTest builds its label from the line number, and everything inside one `EXPECT_EXIT` argument shares a line, so two uses would collide.

What remains to be checked is mostly the new expectations against the real renderer: that centring keeps the picture's middle on the image's middle, and that the edge at column 24 is sharp in the finished colours. Both follow from what the tests already claim, the second directly from the comment about columns 0..23. None of this needs a new golden file, since every expected value comes from the generated picture, the scene's flat colour or the black beyond the picture.

@@ -21,14 +21,20 @@
 
 constexpr uint32_t kTopLeft = 0xFFFF0000u, kTopRight = 0xFF00FF00u, kBottomLeft = 0xFF0000FFu, kBottomRight = 0xFFFFFF00u;
 
+// A picture's colours in the order top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+constexpr Quadrants kUpright = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// The same picture after half a turn: no quadrant keeps its colour.
+constexpr Quadrants kTurned = {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
 class BackgroundTest : public LustreTest {
  protected:
   // A w x h picture of four quadrant colours, written into the current folder.
-  std::string WritePicture(const char* name, int w, int h) {
+  std::string WritePicture(const char* name, int w, int h, const Quadrants& colours = kUpright) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        pixels[static_cast<size_t>(y) * w + x] = y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight) : (x < w / 2 ? kBottomLeft : kBottomRight);
+        pixels[static_cast<size_t>(y) * w + x] = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
     imaging::Image* image = imaging::CreateImage(w, h, "BGRA", pixels.data());
     const std::string path = host_->dir().str() + "/" + name;
     EXPECT_TRUE(imaging::WriteImage(image, path.c_str()));
@@ -45,7 +51,8 @@
     std::snprintf(scene.backgroundFile, sizeof scene.backgroundFile, "%s", file.c_str());
     return scene;
   }
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE. The
+  // child of the death test looks at HasFailure instead.
   void Render(PX_SCENE& scene) {
     ASSERT_EQ(ri_.riLoadScene(&scene), 1);
     ASSERT_EQ(ri_.riRenderScene(&scene), 1);
@@ -55,17 +62,27 @@
     EXPECT_EQ(ri_.riGetBuffer(PX_BUFFER_BACKGROUND, out.data()), 1);
     return out;
   }
+  // Checks that a whole picture fills the w x h rectangle at (left, top) of an image `width` pixels
+  // wide. Only the middle of each quadrant is sampled, because scaling may mix the colours where
+  // two quadrants meet. Alpha is ignored.
+  void ExpectQuadrants(const std::vector<uint32_t>& pixels, int width, int left, int top, int w, int h,
+                       const Quadrants& colours = kUpright) {
+    for (int k = 0; k < 4; ++k) {
+      const int x = left + (k % 2 ? 3 * w / 4 : w / 4), y = top + (k / 2 ? 3 * h / 4 : h / 4);
+      EXPECT_EQ(pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u, colours[k]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   std::unique_ptr<SceneBuilder> builder_;
 };
 
 TEST_F(BackgroundTest, TilingThreeRowsOfTwoCells) {
-  Start(100, 50, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(100, 50, 0));
   Set("ClipSize", PackSize(100, 50));
   Set("BkImagePlace", 2);
   // Rows in the upper 16 bits, columns in the lower: 3 rows and 2 columns.
   Set("BkTileMXN", 3 << 16 | 2);
   const std::string file = WritePicture("tile.png", 40, 40);
-  Render(Scene(file, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(file, 100, 50)));
   const auto bg = Background(100, 50);
   // Cells of 50 x 17: each shows the whole picture scaled down.
   for (int row = 0; row < 3; ++row) {
@@ -76,8 +93,48 @@
       EXPECT_EQ(bg[static_cast<size_t>(y) * 100 + x + 49], kTopRight) << column << "," << row;
       // The last cell would end at row 50, one past the image, so its bottom edge is not sampled.
       if (y + 16 < 50) EXPECT_EQ(bg[static_cast<size_t>(y + 16) * 100 + x + 49], kBottomRight) << column << "," << row;
+      // The middles of the lower quadrants lie 12 rows down, at row 46 in the last cell, so all
+      // four quadrants can be checked there too.
+      ExpectQuadrants(bg, 100, x, y, 50, 17);
     }
   }
+}
+
+TEST_F(BackgroundTest, ANewPlacementComposesTheSamePictureAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(64, 64, 0));
+  Set("ClipSize", PackSize(64, 64));
+  Set("BkImagePlace", 2);
+  Set("BkTileMXN", 2 << 16 | 2);
+  const std::string file = WritePicture("moved.png", 32, 32);
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(file, 64, 64)));
+  const auto tiled = Background(64, 64);
+  for (int k = 0; k < 4; ++k) ExpectQuadrants(tiled, 64, k % 2 * 32, k / 2 * 32, 32, 32);
+  // Centred, the picture's middle is the image's middle. Pixel (24, 24) was in the lower right
+  // quadrant of the first cell and is now in the upper left one of the picture.
+  Set("BkImagePlace", 4);
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(file, 64, 64)));
+  ExpectQuadrants(Background(64, 64), 64, 16, 16, 32, 32);
+  // Going back gives the first composition again.
+  Set("BkImagePlace", 2);
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(file, 64, 64)));
+  EXPECT_EQ(Background(64, 64), tiled);
+}
+
+TEST_F(BackgroundTest, AnotherPictureReplacesTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(Start(32, 32, 0));
+  Set("ClipSize", PackSize(32, 32));
+  Set("BkImagePlace", 2);
+  Set("BkTileMXN", 2 << 16 | 2);
+  const std::string upright = WritePicture("upright.png", 16, 16);
+  const std::string turned = WritePicture("turned.png", 16, 16, kTurned);
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(upright, 32, 32)));
+  const auto first = Background(32, 32);
+  for (int k = 0; k < 4; ++k) ExpectQuadrants(first, 32, k % 2 * 16, k / 2 * 16, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(turned, 32, 32)));
+  const auto second = Background(32, 32);
+  for (int k = 0; k < 4; ++k) ExpectQuadrants(second, 32, k % 2 * 16, k / 2 * 16, 16, 16, kTurned);
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(upright, 32, 32)));
+  EXPECT_EQ(Background(32, 32), first);
 }
 
 TEST_F(BackgroundTest, CentreAndTileMatchTheirGoldens) {
@@ -87,12 +144,12 @@
     int tiling;
   } cases[] = {{"background_lustre_centre", 4, 0}, {"background_lustre_tile", 2, 2 << 16 | 3}};
   for (const Case& c : cases) {
-    Start(64, 48, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(64, 48, 0));
     // Smaller than the 64 x 48 image, so clip and image size cannot be confused unnoticed.
     Set("ClipSize", PackSize(56, 40));
     Set("BkImagePlace", c.place);
     Set("BkTileMXN", c.tiling);
-    Render(Scene(WritePicture("picture.png", 24, 16), 64, 48));
+    ASSERT_NO_FATAL_FAILURE(Render(Scene(WritePicture("picture.png", 24, 16), 64, 48)));
     renderer_test::ExpectMatchesGolden(GoldenPath(c.name), Colour(), 64, 48, 3);
     // Ends this case's renderer so that the next Start begins afresh. The framework calls TearDown
     // once more after the test, so it has to bear a repeated call.
@@ -101,36 +158,43 @@
 }
 
 TEST_F(BackgroundTest, SameNameInAnotherCaseReusesTheComposition) {
-  Start(32, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(32, 32, 0));
   Set("ClipSize", PackSize(32, 32));
   const std::string file = WritePicture("Pic.png", 16, 16);
-  Render(Scene(file, 32, 32));
+  ASSERT_NO_FATAL_FAILURE(Render(Scene(file, 32, 32)));
   const auto first = Background(32, 32);
   EXPECT_EQ(first[0], kTopLeft);
   // With the file gone, an equal second result can only come from the composition already in
   // memory.
   ASSERT_EQ(std::remove((host_->dir().str() + "/Pic.png").c_str()), 0);
-  Render(Scene("PIC.PNG", 32, 32));
+  ASSERT_NO_FATAL_FAILURE(Render(Scene("PIC.PNG", 32, 32)));
   EXPECT_EQ(Background(32, 32), first);
-  // A new placement needs the file again: without it the flat colour (0x00RRGGBB) returns.
+  // A new placement needs the file again: without it the flat colour (0x00RRGGBB) returns, and
+  // nothing of the old composition is left anywhere.
   Set("BkImagePlace", 4);
-  Render(Scene("PIC.PNG", 32, 32));
+  ASSERT_NO_FATAL_FAILURE(Render(Scene("PIC.PNG", 32, 32)));
   // 0.1, 0.2 and 0.3 times 255, cut to whole numbers, are 25, 51 and 76, or 0x19, 0x33 and 0x4C.
-  EXPECT_EQ(Background(32, 32)[0], 0x0019334Cu);
+  EXPECT_EQ(Background(32, 32), std::vector<uint32_t>(32 * 32, 0x0019334Cu));
 }
 
 TEST_F(BackgroundTest, OffsetWindowCopiesOnlyTheOverlapAndTheRestIsBlack) {
-  Start(64, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(64, 32, 0));
   Set("ClipSize", PackSize(64, 32));
   PX_SCENE& scene = Scene(WritePicture("wide.png", 64, 32), 64, 32);
   // 40 of the picture's 64 columns are skipped, so 24 remain: window columns 0..23 show the
   // picture and column 30 lies beyond it.
   scene.backgroundOffsetX = 40.0f;
   scene.backgroundOffsetY = -5.0f;  // counts as 0
-  Render(scene);
+  ASSERT_NO_FATAL_FAILURE(Render(scene));
   const auto colour = Colour();
   EXPECT_EQ(colour[0] | 0xFF000000u, kTopRight);          // window x 0 is picture x 40
+  EXPECT_EQ(colour[23] | 0xFF000000u, kTopRight);         // the picture's last column, x 63
+  EXPECT_EQ(colour[24] & 0x00FFFFFFu, 0u);                // the first column beyond it
   EXPECT_EQ(colour[30] & 0x00FFFFFFu, 0u);                // beyond the picture: black
+  // The halves meet at row 16. A shift by the 5 rows of the negative offset would move that border
+  // to row 11 or 21, and so change the colour of row 12 or of row 19.
+  EXPECT_EQ(colour[12 * 64] | 0xFF000000u, kTopRight);
+  EXPECT_EQ(colour[19 * 64] | 0xFF000000u, kBottomRight);
   // Window column 10 is picture column 50, in the right half, and row 31 is in the lower half.
   EXPECT_EQ(colour[31 * 64 + 10] | 0xFF000000u, kBottomRight);
 }
@@ -149,7 +213,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the plug-in loads after the closer
   // The block runs in a child process. The static closer is constructed before Start, and
   // std::exit destroys statics in reverse order, so it closes the renderer after statics
-  // constructed later are gone. Exit code 0 shows that the process survived this.
+  // constructed later are gone. Exit code 0 shows that the process survived this. A check that
+  // fails in the child is recorded only there, so the exit code 1 reports it to this process.
   EXPECT_EXIT(
       {
         static CloseAtExit closer;
@@ -157,7 +222,7 @@
         Set("ClipSize", PackSize(32, 32));
         Render(Scene(WritePicture("shown.png", 16, 16), 32, 32));
         closer.close = ri_.riCloseRenderer;
-        std::exit(0);
+        std::exit(HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
